The write-error tests check a message only for the target a row names. A system error that should read the same on the folder and on the file can therefore go wrong on one of them unnoticed. Check both targets for each row, with only EACCES and EPERM reading differently.

Each row carries an errno, a target and the expected text, and `namesTheCauseToMend` calls `WriteErrorReason` once, with exactly that pair. The comment on `target` says that most errnos give the same text on either target, but nothing in the test body enforces it. The opposite target is covered only if a separate row happens to name it, so the rule depends on whoever writes the rows remembering both halves.

Take a row pairing ENOSPC with `TWriteTarget::File` and the full-disk text. The present check asks for the File message and passes, whatever the Folder message is. With the new check the same row also asks for the Folder message and compares it with the same text, so a stray fallback there fails. For a row pairing EACCES with `TWriteTarget::Folder`, the new check asks for the File message and requires it to differ from the folder text.

I could write a mirrored row for each errno, but that repeats long messages and leaves the same gap open for the next errno somebody adds. A second `TEST_P` on the same fixture derives the opposite target from the row, so current and future rows are covered without further bookkeeping. Keeping it apart from `namesTheCauseToMend` also makes a failure say which of the two promises is broken.

The exception has to be explicit. EACCES and EPERM mean the folder's access in one case and the file's own read-only setting in the other, so for them I expect inequality instead of skipping the row. That pins the distinction as well as the sameness. The exact wording for a refusal remains the job of `namesTheCauseToMend`, since inequality alone says little about the text. The comment on `target` should state the rule that is now enforced, because the field no longer limits what a row checks. `WriteErrorReason` itself needs no change: its header describes the folder and file difference in terms of refused access, which agrees with this exception.

@@ -19,8 +19,8 @@
 struct ReasonCase {
     const char *name;
     int systemErrno;
-    // For most errnos the rows give the same text on either target; it matters only where the same
-    // number means different causes.
+    // The target whose text the row gives. The other target must read the same, except for EACCES
+    // and EPERM, where the same number means different causes.
     TWriteTarget target;
     const char16_t *says;
 };
@@ -32,6 +32,21 @@
 {
     const QString reason = WriteErrorReason(GetParam().systemErrno, GetParam().target);
     EXPECT_EQ(reason, QString::fromUtf16(GetParam().says));
+}
+
+// Asks for the target that the row does not name, so no errno is checked on one target alone.
+TEST_P(WriteErrorReasonTest, tellsTheTargetsApartOnlyWhenRefused)
+{
+    const int systemErrno = GetParam().systemErrno;
+    const TWriteTarget other =
+        GetParam().target == TWriteTarget::Folder ? TWriteTarget::File : TWriteTarget::Folder;
+    const QString otherReason = WriteErrorReason(systemErrno, other);
+    const QString says = QString::fromUtf16(GetParam().says);
+    if (systemErrno == EACCES || systemErrno == EPERM) {
+        EXPECT_NE(otherReason, says);
+    } else {
+        EXPECT_EQ(otherReason, says);
+    }
 }
 
 // The shared messages are constants, so every row that must say the same thing compares against
